A wrong entry in the embedded brand document goes unnoticed today. A missing or mistyped value becomes an empty string, an empty list, zero or false, an unknown language becomes C, and a misspelt clock format or splash font silently selects the default. We want an optional strict build, switched on with ZBRANDING_STRICT, in which reading such a value ends the program with a message naming the key. The Russian company name may stay absent, because it has a fallback. Strict builds accept "12h" or "24h" for the clock and "russo_one" or "system" for the font. Default builds must behave as before.

The getters are deliberately forgiving. brandString calls toString() on whatever the key holds, brandStringList calls toArray(), and brandInt calls toInt(0). If the key is absent or the type is wrong, the caller receives a null string, an empty list or 0, and nothing distinguishes that from a value somebody chose. For a shipped program this is reasonable, because a bad phone number is no reason to stop. For the person preparing a brand document it is awkward, because the mistake only shows up as a blank somewhere in the product.

The forgiveness goes further than types. clockFormat compares with "12h" and treats anything else as the 24-hour clock. splashName does the same with "russo_one" and the system font. QLocale turns a name it does not know into the C language. In all three cases the result looks like a legitimate setting, so a typing mistake is even harder to notice than an empty string.

Take clock_format set to "12H". Under the present lines the comparison with "12h" fails and clockFormat returns TwentyFourHour, the opposite of what the author meant. In a strict build the same value ends the program with the message: ZBranding: "clock_format" in :/branding/brand.json should be "12h" or "24h" but is "12H". In a default build it still returns TwentyFourHour.

The second example is splash_name_box set to [10, 20]. Now box.at(2) is undefined, toInt(0) makes it 0, and the box becomes 10, 20, 0 without a word. A strict build checks the array size before it fills anything and stops because the key should hold three numbers. The size test also catches a four-element array, whose last number the loop would otherwise ignore.

I make this a build option rather than a new default. Programs that link this code may well carry documents with gaps that nobody minds, and turning those gaps into fatal errors would break them at run time. The file already lets a build define ZBRANDING_DEPLOY_DOC through an #ifndef block, so ZBRANDING_STRICT follows the same pattern and defaults to 0. Defining it without a value on a compiler command line normally gives 1, which also works.

One alternative is a table of keys and expected types that is checked as soon as the document is loaded. It would report mistakes earlier, but it would repeat every key that the getters already spell out, and the two lists could drift apart. The getters and their helpers already know both the key and the type, so I put the check there. The cost is that a bad value is found only when its getter runs. The probe program under the tests calls a large share of the getters, so running it against a strict build should cover much of a document.

The central piece is brandValue, which looks the key up and receives the expected QJsonValue::Type. In a strict build it compares that with the actual type and calls refuseValue on a mismatch. An absent key has the type Undefined, so the same comparison covers missing keys, and typeName words that case as "missing". In a default build strictBrand is false, the condition is never true, and the function simply returns the looked-up value.

I turn the macro into the constant strictBrand and test it with ordinary if statements instead of wrapping code in #if. Both kinds of build then compile the same code, so the strict branches cannot rot while nobody uses them. It also means no helper is left unused in a default build. The compiler can drop the dead branches, so the extra cost at run time should be negligible.

company_ru needs an exception. companyRu falls back to company() when its text is empty, so a document without that key is complete, not broken. I therefore give brandValue and brandString a Presence argument that defaults to Required, and companyRu passes Optional. This excuses only absence: a number under company_ru is still refused in a strict build. An empty string passes for any string key that goes through the type check alone, which gives authors a way to say that a value is intentionally blank.

Integers need more than a type check, because 12.5 and 5 are both JSON numbers. toInt() returns its default when the value is not a whole number that fits an int, so wholeNumber asks twice, with the defaults 0 and 1. For 12.5 the answers are 0 and 1, which differ, so a strict build refuses it. For a genuine 0 or a genuine 1 both answers agree, so neither is mistaken for a failure. The function still returns the toInt(0) result, exactly as brandInt does now.

List elements need their own check too, because brandValue sees only that the key holds an array. For ["a", 1] the present loop appends "a" and a null string, which keeps the length but hides the mistake. The loop keeps doing that by default, while a strict build stops at the element that is not a string. An empty array still passes, so a brand with nothing to list can say so explicitly.

For languages I test the result of QLocale(name).language() against QLocale::C, since that is what an unknown name turns into. The name "C" itself is refused as well, which I accept, because it is hardly a language a product would offer. Both languages() and defaultLanguage() go through parseLanguage, so they judge a name in the same way. "en_US" and "en_GB" both remain valid, and the list still holds English twice for them.

The strict names for the two choices deserve care. The present code never says how the 24-hour clock or the system font is spelled, because any other text selects them. I choose "24h" and "system", which pair naturally with "12h" and with the enumerator System. Existing brand documents probably use these spellings already, but that has to be checked before anyone switches a strict build on. brandChoice holds the comparison for both settings, and its message prints the two accepted names.

Tests for the default build should pin down that "12H" still gives TwentyFourHour and that [10, 20] still gives 10, 20, 0. A strict build needs a child process per case, because the fatal message ends the program. Useful cases are an absent key, an absent company_ru that still yields the company name, a string where a boolean belongs, 12.5 as a pixel limit, and an unknown language. Each refused case should check that the message names the key, since that is what the author of the document needs.

@@ -3,8 +3,9 @@
  * to run loads and parses the resource, and later calls look their key up in the same unchanging
  * object. Small helpers turn a JSON value into a string, list or integer and replace a missing or
  * mistyped value with an empty or zero one, so only an unreadable resource or a malformed document
- * stops the program. The two extension getters return raw pointers and therefore keep their bytes
- * in static caches.
+ * stops the program. A build with ZBRANDING_STRICT set also stops when a getter reads such a value
+ * or a name it does not know; only company_ru may be missing there. The two extension getters
+ * return raw pointers and therefore keep their bytes in static caches.
  */
 #include "ZBranding.h"
 
@@ -23,6 +24,11 @@
 #endif
 #ifndef ZBRANDING_DEPLOY_DOC
 #  define ZBRANDING_DEPLOY_DOC "src/ZBranding/README.md"
+#endif
+#ifndef ZBRANDING_STRICT
+// Meant for checking a brand document: with 1, a getter that reads a missing, mistyped or unknown
+// value ends the program and names the key. With 0, it falls back as the comments below describe.
+#  define ZBRANDING_STRICT 0
 #endif
 
 namespace ZBranding {
@@ -62,22 +68,65 @@
     return object;
 }
 
+// A constant instead of #if, so that both kinds of build compile the same code.
+constexpr bool strictBrand = ZBRANDING_STRICT;
+
+// Whether a strict build insists on the key; a value of the wrong type is refused either way.
+enum class Presence { Required, Optional };
+
+// Completes "should be ... but is ..."; the value of an absent key has the type Undefined.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "missing";
+}
+
+// Ends the program; called in strict builds only.
+void refuseValue(const char *key, const QByteArray &problem)
+{
+    QMessageLogger().fatal("ZBranding: \"%s\" in %s %s.", key, brandPath, problem.constData());
+}
+
+// Looks the key up. The expected type matters to a strict build only; otherwise the caller's
+// conversion replaces a value that does not fit.
+QJsonValue brandValue(const char *key, QJsonValue::Type expected,
+                      Presence presence = Presence::Required)
+{
+    const QJsonValue value = brandObject().value(QLatin1String(key));
+    const bool mayBeAbsent = presence == Presence::Optional && value.isUndefined();
+    if (strictBrand && value.type() != expected && !mayBeAbsent)
+        refuseValue(key, QByteArray("should be ") + typeName(expected) + " but is "
+                             + typeName(value.type()));
+    return value;
+}
+
 // A missing key and a value that is not a string both give a null QString; the number 5, for
 // instance, is not turned into "5".
-QString brandString(const char *key)
-{
-    return brandObject().value(QLatin1String(key)).toString();
+QString brandString(const char *key, Presence presence = Presence::Required)
+{
+    return brandValue(key, QJsonValue::String, presence).toString();
 }
 
 // A missing key or a value that is not an array gives an empty list. Elements are not filtered:
 // ["a", 1] yields "a" and a null string, so positions and length are kept.
 QList<QString> brandStringList(const char *key)
 {
-    const QJsonArray array = brandObject().value(QLatin1String(key)).toArray();
+    const QJsonArray array = brandValue(key, QJsonValue::Array).toArray();
     QList<QString> result;
     result.reserve(array.size());
-    for (const QJsonValue &value : array)
+    for (const QJsonValue &value : array) {
+        if (strictBrand && !value.isString())
+            refuseValue(key, "should hold only strings");
         result.append(value.toString());
+    }
     return result;
 }
 
@@ -93,9 +142,39 @@
 }
 
 // Gives 0 for anything but a whole number that fits an int; 12.5 gives 0 and is not rounded.
-std::int32_t brandInt(const QJsonValue &value)
-{
-    return value.toInt(0);
+std::int32_t wholeNumber(const char *key, const QJsonValue &value)
+{
+    const std::int32_t number = value.toInt(0);
+    // Another default changes the result only if toInt() had to fall back.
+    if (strictBrand && number != value.toInt(1))
+        refuseValue(key, "should hold only whole numbers that fit an int");
+    return number;
+}
+
+std::int32_t brandInt(const char *key)
+{
+    return wholeNumber(key, brandValue(key, QJsonValue::Double));
+}
+
+// True for the chosen name. Any other value counts as the fallback, but a strict build accepts
+// only the two names.
+bool brandChoice(const char *key, const char *chosen, const char *fallback)
+{
+    const QString value = brandString(key);
+    const bool isChosen = value == QLatin1String(chosen);
+    if (strictBrand && !isChosen && value != QLatin1String(fallback))
+        refuseValue(key, QByteArray("should be \"") + chosen + "\" or \"" + fallback
+                             + "\" but is \"" + value.toUtf8() + "\"");
+    return isChosen;
+}
+
+// QLocale answers an unknown name with the C language, which a strict build refuses.
+QLocale::Language parseLanguage(const char *key, const QString &name)
+{
+    const QLocale::Language language = QLocale(name).language();
+    if (strictBrand && language == QLocale::C)
+        refuseValue(key, QByteArray("names the unknown language \"") + name.toUtf8() + "\"");
+    return language;
 }
 
 } // namespace
@@ -107,10 +186,10 @@
 QString organization() { return brandString("organization"); }
 QString company() { return brandString("company"); }
 
-// Falls back to company() when the key is missing or its text is empty.
+// Falls back to company() when the key is missing or its text is empty, in a strict build too.
 QString companyRu()
 {
-    const QString value = brandString("company_ru");
+    const QString value = brandString("company_ru", Presence::Optional);
     return value.isEmpty() ? company() : value;
 }
 
@@ -124,11 +203,14 @@
     QList<QLocale::Language> result;
     result.reserve(names.size());
     for (const QString &name : names)
-        result.append(QLocale(name).language());
+        result.append(parseLanguage("languages", name));
     return result;
 }
 
-QLocale::Language defaultLanguage() { return QLocale(brandString("default_language")).language(); }
+QLocale::Language defaultLanguage()
+{
+    return parseLanguage("default_language", brandString("default_language"));
+}
 
 QString documentsDirName() { return brandString("documents_dir"); }
 QString domain() { return brandString("domain"); }
@@ -144,7 +226,7 @@
 bool pyBridgeUiEnabled()
 {
     // Only a JSON true switches this on; a missing key or the string "true" counts as false.
-    return brandObject().value(QLatin1String("python_scripting_ui_enabled")).toBool(false);
+    return brandValue("python_scripting_ui_enabled", QJsonValue::Bool).toBool(false);
 }
 
 QString bundleId() { return brandString("bundle_id"); }
@@ -183,23 +265,25 @@
 ClockFormat clockFormat()
 {
     // Any value but exactly "12h", a missing key included, selects the 24-hour clock.
-    return brandString("clock_format") == QLatin1String("12h") ? TwelveHour : TwentyFourHour;
+    return brandChoice("clock_format", "12h", "24h") ? TwelveHour : TwentyFourHour;
 }
 
 SplashName splashName()
 {
-    const QJsonObject &brand = brandObject();
-    const QJsonArray box = brand.value(QLatin1String("splash_name_box")).toArray();
+    const char *boxKey = "splash_name_box";
+    const QJsonArray box = brandValue(boxKey, QJsonValue::Array).toArray();
+    if (strictBrand && box.size() != 3)
+        refuseValue(boxKey, "should hold three numbers");
     SplashName name;
     // Any name other than "russo_one" selects the system font.
-    name.font = brandString("splash_font") == QLatin1String("russo_one") ? RussoOne : System;
+    name.font = brandChoice("splash_font", "russo_one", "system") ? RussoOne : System;
     name.color = brandString("splash_name_color");
-    // at() past the end gives an undefined value, which becomes 0, so a short array is harmless:
-    // [10, 20] fills the box with 10, 20, 0.
+    // at() past the end gives an undefined value, which becomes 0, so a short array is harmless
+    // where the check above lets it through: [10, 20] fills the box with 10, 20, 0.
     for (int i = 0; i < 3; ++i)
-        name.box[i] = brandInt(box.at(i));
-    name.maxPixels = brandInt(brand.value(QLatin1String("splash_name_max_pixels")));
-    name.tracking = brandInt(brand.value(QLatin1String("splash_name_tracking")));
+        name.box[i] = wholeNumber(boxKey, box.at(i));
+    name.maxPixels = brandInt("splash_name_max_pixels");
+    name.tracking = brandInt("splash_name_tracking");
     return name;
 }
 
